Let people copy a colour well's colour and paste it into another well. Today the well only responds to a click, which opens the chooser, so giving two theme colours the same value, or taking a hex value from another program, means going through the chooser each time. The well should offer Copy and Paste in a context menu and through the standard shortcuts while it has the focus. Copy should also give other programs the colour as #rrggbb text. Paste should accept a clipboard colour, or # with three or six hex digits. Any other content must leave the stored colour alone.

The constructor connects one interaction: `clicked` leads to `openChooser`. The well paints the stored colour but offers no way to take that colour elsewhere or to bring one in directly. The settings page builds three of these wells, for the popup, panel and accent colours, so wanting the same shade in two of them is an ordinary wish. Today that means opening one chooser, noting the value, closing it and entering the value in the other.

Everything needed for a direct exchange is already at hand. `binding_.read()` returns the stored colour as a `QColor`, and `binding_.write()` converts a `QColor` to sRGB and stores it, or drops it if it has no sRGB form. Copy is therefore a read followed by a clipboard write, and Paste is a clipboard read followed by `binding_.write()`. Neither needs new state in the widget or a new way into the store.

For the interface I prefer `QAction` objects with `Qt::ActionsContextMenu` over handling context menu and key events myself. Handling the events would need overrides declared in the class, and I would have to keep the menu and the keys in step by hand. With actions, Qt builds the menu from the widget's own action list, shows the shortcuts next to the entries, and runs the same slot for both routes. A right click does not emit `clicked`, so opening the menu does not open the chooser as well.

The shortcut context matters because several wells sit in one window. A `QAction` defaults to a window-wide shortcut, so three wells that all register the Copy keys would make the shortcut ambiguous, and Qt would run none of the actions normally. `Qt::WidgetShortcut` limits each action to the well that has the focus. The focus policy is `Qt::TabFocus`, so a keyboard user tabs to a well and presses the keys, while a mouse user has the context menu. The policy itself can stay as it is.

Copy puts two representations on the clipboard. The colour data keeps the `QColor` with its 16 bits per channel, so pasting from one well to another is not rounded to eight bits. The text is `color.name()`, which gives the #rrggbb form that editors and web tools understand. With the text alone, every paste between wells would lose some precision for no reason.

Paste looks for colour data first and turns to the text only if there is no valid colour there. I do not want to hand arbitrary clipboard text to `QColor`, because it also recognises colour names. Someone who last copied the ordinary word "tan" would then get a brown theme from a stray paste. Requiring a leading # avoids that.

The number of digits needs a limit too. `QColor` reads eight digits with the opacity first, whereas the web convention puts it last, so accepting such text could shift every channel by one place. Three and six digits mean the same in both conventions, so I accept only those lengths, counted after surrounding white space is trimmed. Text such as "#xyz" has an accepted length but still produces an invalid `QColor`, so it is turned away with everything else.

Take the text "#336699" copied from a web page. Under the present code the well has no use for it, and the value has to be entered in the chooser. With Paste, `hexColor` returns a valid colour whose channels are 51, 102 and 153 out of 255, and `binding_.write()` receives about 0.2, 0.4 and 0.6. The short form "#369" gives the same three values. The text "tan" gives an invalid colour, so the handler returns before it touches the binding.

Pasting a colour onto a well that already shows it deserves some care. The store holds channels as doubles, and even `QColor` is coarser than that, so copying a well and pasting straight back would replace the stored value with a rounded one. The theme setters also save even when nothing has changed. I therefore compare `pasted.rgb()` with `binding_.read().rgb()` and leave the store alone when they match. `rgb()` ignores opacity, which suits a theme colour because it has none. The consequence is that a paste differing by less than one step in eight bits is ignored, which I accept because the two colours have the same #rrggbb form.

After a successful paste the handler calls `update()`, so the swatch repaints with the new colour without depending on whoever owns the well. Clipboard colours from other programs can be translucent. The conversion to a theme colour drops the opacity, so such a colour is stored with its own red, green and blue at full strength.

The chooser is opened with `open()`, which makes it modal to its window, so the menu and the shortcuts of a well in that window are out of reach while it is up. A paste therefore should not compete with the chooser's live updates or with the colour that Cancel puts back. I leave Paste enabled at all times. Greying it out would mean reading the clipboard whenever any program changes it, and on some platforms that involves asking the other program for its data.

A test can find the two actions through `actions()` and trigger them without showing a menu. It should pin down that Copy leaves both a colour and #rrggbb text on the clipboard, and that Paste of "#336699" and of "#369" calls the setter once with nearly equal channels. It should also check that "tan", an eight-digit value and an empty clipboard never call the setter, and that copying a well and pasting back onto it does not either. One more check is worth having: both actions use `Qt::WidgetShortcut`, because losing that would break the keys only once several wells share a window.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/color_well.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -16,6 +21,39 @@
 namespace orvane {
 namespace {
 
+// The colour written as # and three or six hexadecimal digits; an invalid colour for other text.
+// QColor alone would accept more: names, so that an ordinary word such as "tan" became a colour,
+// and eight digits, which it reads with the opacity first while the web puts it last.
+QColor hexColor(const QString& text) {
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1Char('#')) || (hex.size() != 4 && hex.size() != 7))
+        return {};
+    return QColor(hex);
+}
+
+// The colour on the clipboard, as colour data or else as text; invalid when it holds neither.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    return hexColor(data->text());
+}
+
+// Puts the colour on the clipboard twice: as colour data, which keeps its full precision for
+// another well, and as #rrggbb text for other programs.
+void copyColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The sRGB form of a toolkit colour; nothing for an invalid colour, which has none.
 std::optional<themes::Srgb> srgb(const QColor& color) {
     if (!color.isValid())
@@ -24,6 +62,16 @@
     // are read.
     const QColor rgb = color.toRgb();
     return themes::Srgb{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// Adds an action to the widget. Its shortcuts work only while that widget has the focus, so
+// several wells in one window can share the same keys.
+QAction* addShortcutAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -49,6 +97,21 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openChooser);
+
+    // The context menu lists the widget's own actions, which are the two added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addShortcutAction(this, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyColor(binding_.read()); });
+    const QAction* paste = addShortcutAction(this, QStringLiteral("Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted = clipboardColor();
+        // The stored channels can be finer than the pasted ones, so pasting the colour that the
+        // well already shows keeps them as they are.
+        if (!pasted.isValid() || pasted.rgb() == binding_.read().rgb())
+            return;
+        binding_.write(pasted);
+        update();
+    });
 }
 
 void ColorWell::openChooser() {
